A player writer that has copied players into the league records its next free index only when it is destroyed. If AddNewPlayer is called on that same writer before then, it can pick an index that one of the copied players already holds, or refuse because no next index is stored yet. New players added after copies should get a free index, so that two players never claim the same one.

CLeaguePlayerWriter keeps its own counter, m_next, for the players it copies. The counter reaches LEAGUE_SETTING_NEXTPLAYER only in the destructor, which stores it once for a whole run of copies. AddNewPlayer ignores the counter and takes its index from the setting alone. Between the first successful copy and the end of the writer, the setting can therefore name an index that is already taken, and AddNewPlayer passes that index straight to Insert.

Take a writer whose setting and counter both start at 100. Two successful copies take 100 and 101 and leave the counter at 102, while the setting still says 100. AddNewPlayer now calls Insert with 100, the index of the first copied player. Whether the table refuses the duplicate or accepts a second row still has to be checked, but either result is wrong. With the change, the index becomes 102. If the setting were 120 and the counter 102, both versions would use 120, because the setting is only overruled when the counter is ahead of it.

A missing setting has the same cause. After copies into a league that has no next-player setting yet, AddNewPlayer refuses with "no next player index", although the writer holds a usable counter that the destructor is about to store. In that state I use m_next. A writer that has not tried a copy still refuses when the setting is absent, with the same message. The flag m_copied separates the two cases. It is set when a copy is attempted, so it is also true after a failed insert. That does no harm, because the counter then stands at the value it had reached, which is still the next index the writer would hand out.

One alternative is to store the setting after every copy, but that gives up the single write per run that the destructor is built around, and a season start probably copies many players. Another is to take the higher of the setting and the counter in every case. That would also change the index for writers that have copied nothing, where the setting is the documented source, so I only consult the counter once m_copied is set. I also extend the destructor comment, since its delayed write is the reason AddNewPlayer needs the check.

The season and playoff code call CopyPlayer and the general manager code calls AddNewPlayer; whether any of them does both on one writer still has to be checked. A test should copy two players, add a new one through the same writer, and expect three different indices. It should repeat this without the setting, and also with a setting above the counter, which must still win. A fresh writer without the setting must keep returning false. The code after Insert that moves the setting and the counter past the new index probably needs no change, as it works from whatever index was used, but the test should confirm the stored value as well.

@@ -289,7 +289,8 @@
 CLeaguePlayerWriter::~CLeaguePlayerWriter() {
     // Written once for a whole run of copies: starting at 100, five successful copies store 105.
     // The flag is set when a copy is attempted, so a failed insert still stores the counter, at
-    // the value it had reached.
+    // the value it had reached. Until this runs, the setting may lag behind the counter, which
+    // AddNewPlayer has to allow for.
     if (m_copied && m_next >= 0) {
         CLeagueSettingsWriter settings;
         settings.SetSetting(LEAGUE_SETTING_NEXTPLAYER, m_next);
@@ -395,17 +396,24 @@
     return true;
 }
 
-// Takes the index from the setting, not from the writer's own counter, and uses it as source id
-// too, since a new player is its own source.
+// Takes the index from the setting and uses it as source id too, since a new player is its own
+// source. Once this writer has tried to copy a player, its own counter counts as well, because the
+// setting learns of the copies only in the destructor: the higher of the two is used, or the
+// counter alone when the setting is absent.
 bool CLeaguePlayerWriter::AddNewPlayer(CLeaguePlayerRecord* player) {
     if (!player)
         return false;
     std::int32_t index = 0;
     CLeagueSettingsReader settings;
-    if (!settings.GetSetting(LEAGUE_SETTING_NEXTPLAYER, &index)) {
+    const bool stored = settings.GetSetting(LEAGUE_SETTING_NEXTPLAYER, &index);
+    if (!stored && !m_copied) {
         LEAGUE_SetError("CLeaguePlayerWriter::AddNewPlayer - no next player index");
         return false;
     }
+    // After copies to 100 and 101 the setting may still say 100 while the counter is at 102. The
+    // new player then gets 102 and not the index of the first copy.
+    if (m_copied && (!stored || m_next > index))
+        index = m_next;
     if (!Insert(index, index, true, player))
         return false;
     CLeagueSettingsWriter writer;
